When only one slot in a match plays by the keyboard, because the others have joypads or are computer players, that person is tied to the first key set, and the second set's keys do nothing. Someone who prefers the I/J/K/L side of the keyboard has no way to use it. A sole keyboard player should be able to walk, drop bombs and trigger remote bombs with either set, even mixing them, and his ghost should walk by either set too. When two or more slots share the keyboard, the key assignment must stay as it is today.

At present a keyboard slot is tied to exactly one key set. fromKeys takes a single KeySet and reads its four walk keys. mapKeySetToPlayer picks keySets[set - 1] for the walk, the bomb and the remote trigger, and mapKeySetToGhost picks the same entry for the ghost's walk. The comment above keyboardSlot explains the numbering: only slots with neither joypad nor computer are counted, so the first such slot gets set 1. If no second such slot exists, nobody reads set 2 and its six keys are idle.

Take totalPlayers 2, joypadCount 1 and computerPlayers 0. Slot 0 has the pad and slot 1 is the only keyboard slot, so it gets set 1. If that person holds J, fromKeys looks at A, D, W and S, and all four walk flags are false. If he holds P, buttonA[1].down is false because only R is read. With the new rule, J sets moveLeft and P sets buttonA[1].down, while A and R keep working as before. With joypadCount 0 there are two keyboard slots, so J still belongs to slot 1 alone and A to slot 0 alone.

The condition has to be the number of slots at the keyboard, and I count it by the same test that the comment describes: no joypad and no computer, within totalPlayers and the first four slots. ProgramValues.h also declares keyboardPlayers, which sounds like the same number. I prefer not to depend on it, because the key sets are handed out by slot and a disagreement between the two values could let one person's keys steer another's player. Deriving the count from joypadCount and computerSlot keeps it tied to the way the slots are assigned.

The count deliberately ignores whether a player is still in play. If two people share the keyboard and one is eliminated, his ghost still walks by his own set, so the survivor must not take that set over in the middle of a match. Counting slots rather than living players gives this directly. Three keyboard slots also count as more than one, so sets 1 and 2 stay separate and the third slot still has no keys.

I combine the two sets key by key: a command is held if its key is down in the slot's own set or, for a lone keyboard slot, in the other one. The alternative is a choice of set in the options, but that would need a setting and a menu outside this file, and the idle keys harm nobody when they simply work. Reading through a pointer to a KeySet member lets the walk keys and both buttons share one rule, so the walk and the buttons cannot drift apart. The existing validSet checks still run before any set number is used as an index, and for a valid set the expression 2 - set gives the index of the other one.

Holding keys from both sets needs no special treatment. If A and L are down together, moveLeft and moveRight are both set, exactly as A and D do today, and the existing order in Player::walk decides. For the buttons, R and P feed the same latch. ButtonLatch::pressedNow acts only when the latch is armed, and only a reading of up arms it again, so pressing P while R is still held causes no second bomb request. I think that is right, since the two keys are one button to the game.

The comment at the top of the file says that a slot gets one of the two key sets, which becomes incomplete, so it has to mention the lone keyboard slot. The comment on the numbering needs the same addition. The calls to updateMatchInput stay as they are, because its signature does not change.

Tests should pin down the lone keyboard slot walking by J and dropping a bomb by P, next to the same actions with A and R. They should also cover a ghost in that slot walking by J, and a match with two keyboard slots in which J leaves slot 0 still, including after slot 1's player has become a ghost. One more case worth having is P pressed while R is held, which must leave the bomb button without a second press.

@@ -1,9 +1,9 @@
 /*
  * Gives each slot one source of commands per frame: the computer, a joypad or one of the two key
- * sets. Walk commands are written straight into the player, or into his ghost once he is out of
- * play. Buttons go through the input system's latches, which are asked after the mapping, so a
- * press can act in the frame that reads it. A bomb press only leaves a request, which
- * Player::dropBomb carries out later.
+ * sets. The only slot at the keyboard gets both sets. Walk commands are written straight into the
+ * player, or into his ghost once he is out of play. Buttons go through the input system's latches,
+ * which are asked after the mapping, so a press can act in the frame that reads it. A bomb press
+ * only leaves a request, which Player::dropBomb carries out later.
  */
 #include "players/MatchControls.h"
 
@@ -36,9 +36,27 @@
     return {pad.x <= -FullDeflection, pad.x >= FullDeflection, pad.y <= -FullDeflection, pad.y >= FullDeflection};
 }
 
-WalkCommands fromKeys(const uint8_t (&keys)[256], const KeySet& set)
-{
-    return {isDown(keys[set.left]), isDown(keys[set.right]), isDown(keys[set.up]), isDown(keys[set.down])};
+// Whether exactly one slot plays by the keys, having neither joypad nor computer. An eliminated
+// player still counts, as his ghost walks by the same keys.
+bool oneKeyboardSlot()
+{
+    int slots = 0;
+    for (int k = 0; k < totalPlayers && k < 4; ++k)
+        if (k >= joypadCount && !computerSlot(k))
+            slots += 1;
+    return slots == 1;
+}
+
+// The set must be 1 or 2. With bothSets, the matching key of the other set counts as well.
+bool keyHeld(const uint8_t (&keys)[256], int set, bool bothSets, uint8_t KeySet::*key)
+{
+    return isDown(keys[keySets[set - 1].*key]) || (bothSets && isDown(keys[keySets[2 - set].*key]));
+}
+
+WalkCommands fromKeys(const uint8_t (&keys)[256], int set, bool bothSets)
+{
+    return {keyHeld(keys, set, bothSets, &KeySet::left), keyHeld(keys, set, bothSets, &KeySet::right),
+            keyHeld(keys, set, bothSets, &KeySet::up), keyHeld(keys, set, bothSets, &KeySet::down)};
 }
 
 // All four flags are overwritten, so a released direction stops. If several are set, Player::walk
@@ -93,10 +111,10 @@
     Player* player = slotPlayer(k);
     if (player == nullptr || k >= 4 || !validSet(set))
         return;
-    const KeySet& keys = keySets[set - 1];
-    setWalk(*player, fromKeys(input.keyState, keys));
-    input.buttonA[k].down = isDown(input.keyState[keys.bomb]);
-    input.buttonB[k].down = isDown(input.keyState[keys.detonate]);
+    const bool bothSets = oneKeyboardSlot();
+    setWalk(*player, fromKeys(input.keyState, set, bothSets));
+    input.buttonA[k].down = keyHeld(input.keyState, set, bothSets, &KeySet::bomb);
+    input.buttonB[k].down = keyHeld(input.keyState, set, bothSets, &KeySet::detonate);
 }
 
 // Pads for ghosts are stored by ghost index, not by slot. The buttons are left alone, as a ghost
@@ -114,7 +132,7 @@
     Ghost* ghost = ghostAt(g);
     if (ghost == nullptr || !validSet(set))
         return;
-    setWalk(*ghost, fromKeys(input.keyState, keySets[set - 1]));
+    setWalk(*ghost, fromKeys(input.keyState, set, oneKeyboardSlot()));
 }
 
 // Each call sets off at most one bomb, the first in the list that qualifies, so two remote bombs
@@ -139,7 +157,8 @@
 {
     input.menuLatchesPending = true;
     // Counts only the slots with neither joypad nor computer. With one joypad and four human
-    // players, slot 0 has the pad, slots 1 and 2 get key sets 1 and 2, and slot 3 gets none.
+    // players, slot 0 has the pad, slots 1 and 2 get key sets 1 and 2, and slot 3 gets none. A slot
+    // that is the only one counted gets set 1 and answers to set 2 as well.
     int keyboardSlot = 0;
     for (int k = 0; k < totalPlayers && k < 4; ++k) {
         Player* player = slotPlayer(k);
